The type database tests leave some promises unchecked. None of them holds on to a database object while the file changes underneath it, so an object that remembered old lists would still pass. The same goes for two objects that edit one list in turn, where a stale edit could drop the other's type. Adding is tried on the ASK list only, and removing a type that stands in both lists is not tried at all. Please cover these cases, including removal from ASK of a type that only DELETE holds, because a mistake there silently loses a user's settings.

The slots in TestTypeDatabase cover the path, the reading of each list, a missing file, an append, the removal of repeated entries and a change that changes nothing. Each of these has at most one object that edits, on a file nobody else touches. What I miss are cases where the file moves on while an object is alive, and cases where the two lists could be confused with each other.

The first need comes from what TypeDatabase promises: it keeps nothing in memory, every read opens the file as it is now, and every edit reads and writes the list under the folder's lock. Nothing in the tests would notice if that stopped being true. A version that loaded both lists once and updated its own copy on each edit would return the right lists from the same object and write the right text, so it would probably pass as things stand.

To pin the reading side, I want one object that reads both lists, then sees the file replaced, then reads again. The first read matters, because an object that fills a cache lazily would otherwise load the new file and look correct. With the starting lists, ASK gives *.a and *.b. After the file is rewritten with ASK = *.x and DELETE = *.y;*.z, the same object must give *.x for ASK and *.y, *.z for DELETE. A caching object would still answer *.a and *.b, and the comparison would fail.

The same slot can go one step further and take the file away. TestEnvironment::writeDatabase removes the database when it gets an empty text, so the object that has just read *.x must then report two empty lists. This differs from missingFileHasEmptyLists, where the path never had a file behind it. Here the object has already seen content twice, so a fallback to the last known lists would show.

The editing side needs two objects on the same file. Both read ASK before either writes, then the first adds *.c and the second adds *.d. If the second built its edit on its earlier read, it would write *.a, *.b, *.d and *.c would be gone. The expected list is *.a, *.b, *.c, *.d, read through the first object so that its own view is tested as well. Afterwards the first object removes *.d, which it never added itself, and the second must see *.a, *.b, *.c.

I considered running the two editors in threads or processes to exercise the lock itself. That would make the outcome depend on timing, and a failure would be hard to reproduce. Taking turns in one thread is deterministic and still catches the mistake that loses data, namely an edit that starts from an old list. It does not prove anything about the lock, so I do not want the comments to claim that it does.

The second need is about keeping the lists apart. addAppendsToOneList adds *.c to ASK and checks that DELETE still holds *.tmp, *.b, *.tmp. An implementation that treated ASK correctly but mishandled the other key would get through. I continue in the same slot with *.e for DELETE, expecting *.tmp, *.b, *.tmp, *.e there and an unchanged *.a, *.b, *.c in ASK. Continuing there, and not starting from a new object, also shows that the earlier append survives an edit of the other list.

For removal, *.b is the interesting type, because it stands in both lists. Removing it from ASK must leave *.a there, while DELETE keeps *.tmp, *.b, *.tmp. A removal that ran over both keys would leave *.tmp, *.tmp in DELETE at this point, and the check would fail. Then I remove *.b from DELETE too, which must give exactly *.tmp, *.tmp. That second half also catches an edit that tidies duplicates on the way, since the two equal entries have to survive. This gets its own slot, because removeTakesEveryEqualEntry is about repeated entries and should stay readable as that.

The last place is changeThatChangesNothingWritesNothing. It removes *.none from ASK, a type that should match no entry anywhere. A type that only DELETE holds is the sharper input: removing *.tmp from ASK has nothing to do either, but a removal that looked in the wrong list would find it and write. I put this call right after the one for *.none, so the existing comparisons of the bytes and the inode cover both calls without being repeated.

All expected values follow from the documented behaviour and from lists that the existing checks already establish, so these cases should pass with the engine as it is. I avoid inputs whose result I would have to guess, and I compare lists through types() instead of the raw text of the file, because the spacing of a rewritten line is not what these cases are about. The new slots need no further include, since they use only TypeDatabase, TestEnvironment and the Qt Test macros that are already in use here.

@@ -27,9 +27,12 @@
     void init();
     void liesBesideTheProgram();
     void readsEachList();
+    void readsTheFileAsItIsNow();
     void missingFileHasEmptyLists();
     void addAppendsToOneList();
     void removeTakesEveryEqualEntry();
+    void removeOfSharedTypeReachesOneList();
+    void editsKeepWhatAnotherObjectWrote();
     void changeThatChangesNothingWritesNothing();
 
 private:
@@ -64,6 +67,23 @@
     QCOMPARE(database().types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.b", "*.tmp"}));
 }
 
+void TestTypeDatabase::readsTheFileAsItIsNow()
+{
+    const TypeDatabase types = database();
+    // A first read, so that an object which kept its lists would hold the old ones by now.
+    QCOMPARE(types.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b"}));
+    QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.b", "*.tmp"}));
+
+    TestEnvironment::writeDatabase("[DATABASE]\nASK = *.x\nDELETE = *.y;*.z\n");
+    QCOMPARE(types.types(TypeDatabase::AskKey), QStringList{"*.x"});
+    QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.y", "*.z"}));
+
+    // An empty text removes the file, and the lists go with it.
+    TestEnvironment::writeDatabase(QByteArray());
+    QVERIFY(types.types(TypeDatabase::AskKey).isEmpty());
+    QVERIFY(types.types(TypeDatabase::DeleteKey).isEmpty());
+}
+
 void TestTypeDatabase::missingFileHasEmptyLists()
 {
     // Here the constructor takes the path of the file itself, not a folder as besideProgram()
@@ -79,6 +99,10 @@
     QVERIFY(types.addType(TypeDatabase::AskKey, QStringLiteral("*.c")));
     QCOMPARE(types.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b", "*.c"}));
     QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.b", "*.tmp"}));
+    // The other way round: *.e goes to DELETE, and ASK keeps the *.c it has just got.
+    QVERIFY(types.addType(TypeDatabase::DeleteKey, QStringLiteral("*.e")));
+    QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.b", "*.tmp", "*.e"}));
+    QCOMPARE(types.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b", "*.c"}));
 }
 
 void TestTypeDatabase::removeTakesEveryEqualEntry()
@@ -90,6 +114,33 @@
     QCOMPARE(types.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b"}));
 }
 
+void TestTypeDatabase::removeOfSharedTypeReachesOneList()
+{
+    TypeDatabase types = database();
+    QVERIFY(types.removeType(TypeDatabase::AskKey, QStringLiteral("*.b")));
+    QCOMPARE(types.types(TypeDatabase::AskKey), QStringList{"*.a"});
+    QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.b", "*.tmp"}));
+    // The two equal entries around *.b both stay: a removal doesn't tidy up other duplicates.
+    QVERIFY(types.removeType(TypeDatabase::DeleteKey, QStringLiteral("*.b")));
+    QCOMPARE(types.types(TypeDatabase::DeleteKey), (QStringList{"*.tmp", "*.tmp"}));
+    QCOMPARE(types.types(TypeDatabase::AskKey), QStringList{"*.a"});
+}
+
+void TestTypeDatabase::editsKeepWhatAnotherObjectWrote()
+{
+    TypeDatabase first = database();
+    TypeDatabase second = database();
+    // Both read the list before either edits it. An edit that started from this early read would
+    // lose the type the other object has added since.
+    QCOMPARE(first.types(TypeDatabase::AskKey), second.types(TypeDatabase::AskKey));
+    QVERIFY(first.addType(TypeDatabase::AskKey, QStringLiteral("*.c")));
+    QVERIFY(second.addType(TypeDatabase::AskKey, QStringLiteral("*.d")));
+    QCOMPARE(first.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b", "*.c", "*.d"}));
+    // A type can also be taken out by an object that did not add it.
+    QVERIFY(first.removeType(TypeDatabase::AskKey, QStringLiteral("*.d")));
+    QCOMPARE(second.types(TypeDatabase::AskKey), (QStringList{"*.a", "*.b", "*.c"}));
+}
+
 // A write replaces the file by a new one, so the file that stays is the one that was there.
 void TestTypeDatabase::changeThatChangesNothingWritesNothing()
 {
@@ -98,6 +149,8 @@
     TypeDatabase types = database();
     // Removing a type that isn't listed still returns true: nothing to do counts as success.
     QVERIFY(types.removeType(TypeDatabase::AskKey, QStringLiteral("*.none")));
+    // *.tmp is listed, but only in DELETE, so there is nothing to do in ASK either.
+    QVERIFY(types.removeType(TypeDatabase::AskKey, QStringLiteral("*.tmp")));
     QCOMPARE(TestEnvironment::readDatabase(), before);
     // Equal bytes alone could also come from a rewrite with the same content; an unchanged inode
     // rules out a replaced file.
